Suspending a running `TK418Thread` does not reliably hold the program. The run pauses only while it sleeps between status polls. As long as the controller is ready, it therefore keeps handing over blocks, and in single block a step given during the pause sends the motion block off at once. An operator who suspends a run expects it to stay put.

A suspended run should hand over no further block until it is resumed, whatever kind of block comes next. A step given meanwhile should be kept for the resume. A stop request must still end a suspended run, and runs that are never suspended should behave as they do now.

`TExtThread` cannot freeze a Linux thread from outside, so `Suspend` only takes effect when the thread reaches a pause point, which is either `CheckSuspended` or `SleepFor`. The question is therefore where this runner reaches one while it works through a program.

Today the only pause point on the way to a block is the `SleepFor(pollInterval_)` call at the bottom of the loop in `WaitForController`. It is reached only when the controller has just answered that it is not ready. If the first status poll says ready, the function returns true without passing a pause point. If the G word needs no wait at all, it returns before it even enters the loop.

Take a run that is suspended just before the line `G1 X10 F500`, with the first status byte at 0x04, which is queue full. `ControllerReady` answers false, the thread goes into `SleepFor`, and the pause works. With the same byte at 0x00, `ControllerReady` answers true, `RunLine` sees that nobody has asked it to stop, and the block goes to `interpreter_->Execute(words)`. So whether `Suspend` does anything depends on how full the queue happens to be. A line with only `G90` is never held in either case.

Single block has the same gap in a more surprising form. `WaitForStep` waits on `stepChanged_` until a step is allowed, single block goes off or a stop is requested, and it never looks at the suspended state. If a run is suspended while it waits there and `NextBlock` is called, the wait ends, the step is used up, and a ready controller gets the motion block although the run is suspended.

The smallest idea would be one `CheckSuspended` call at the top of `RunLine`. That is not enough, because both waits can last a long time and a suspend request that arrives during the step wait or during a status poll would be missed again if the controller then answers ready. A single call just before `Execute` would be better placed, but it would let the block go after the pause on a status read before it. During a long pause someone may queue typed blocks or start a special function, so the old answer is worthless.

I therefore let each wait finish only when the run is not suspended. In `WaitForController` the loop keeps a `ready` flag. While the run is suspended, the thread stays in `CheckSuspended`, and afterwards `ready` falls back to its starting value, so a motion block or a G74 is polled again. Kinds without a wait start out ready and make no status call, as before, but they now pass through the same suspended check.

The order inside that loop matters. A ready answer does not return directly; it goes round once more, past the stop check and the suspended check, and only then returns true. A `Suspend` that arrives during the two status calls is therefore still honoured. For a run that is never suspended, the polls and sleeps come in the same sequence as now: one poll, then a sleep only after a not-ready answer.

The two status calls move into a small helper, `ControllerTakes`, so that the loop shows only the waiting. They keep their `EndIfLinkLost` checks, and the special functions are still asked for only where `NeedsSpecialFunctionStatus` says so. A link that breaks during a pause is not noticed while the thread is held. It is reported by the next controller call after the resume, which seems right for a run that is meant to stand still.

`WaitForStep` becomes a loop that re-evaluates its conditions. With single block on and no step available, it publishes the line in `stepLine_` and waits one poll interval, suspended or not, so the page can still show that the run wants a step. Once the block could go, it looks at `Suspended()`. If the run is suspended, it releases `stepMutex_`, sits in `CheckSuspended`, takes the lock again and starts over. The lock has to be released there, because `SetSingleBlock`, `NextBlock` and `Terminate` all take it, and holding it through a pause would block whichever thread calls them.

The step is used up only on the way out, when the block may really go. In the example above, `NextBlock` during the pause sets `stepAllowed_` to true, the run stays held, and after `Resume` exactly that one motion block goes. If single block is switched off and on again during the pause, `SetSingleBlock` clears the step, and the re-evaluation waits for a new one. Clearing `stepAllowed_` only while single block is on loses nothing, since switching it on clears the flag anyway.

One limit stays as it is today. A motion block that has already passed `WaitForStep` and is waiting for the controller does not go back for a step if single block is switched on at that point; the stop applies to the motion block after it. I don't want to change that here, because it would also alter runs that are never suspended.

A stop request has to win over a pause everywhere. `Terminate` releases a suspended thread, and both loops test `Terminated()` before they look at `Suspended()` again, so they return false instead of spinning if the suspended flag stays set. This also makes the separate `Terminated()` check after `WaitForController` in `RunLine` redundant, because a true answer now comes right after that same test. It can go.

At the start of `Execute` I add a `CheckSuspended` before the path and the start place are copied. A run suspended that early then takes whatever file and start are set by the time it resumes, which fits the rule that a run keeps only what it has already read. `Suspend` remains a request: a block that has just passed the last check may still go out after the call returns, and blocks already in the controller's queue run on. Closing that small window would mean holding a lock across the library call, which is not worth it.

Tests should suspend a run against a controller that always answers ready, allow for the one block that may be in flight, and check that no further line arrives until `Resume`, once with motion blocks and once with `G90` lines. In single block, a test should suspend at a waiting block, call `NextBlock`, see nothing handed over, then resume and see exactly one motion block. Another should report queue full after a pause that began with a ready controller, and check that the block waits. Last, `Terminate` on a suspended run should end it promptly in both waits without executing the held block.

@@ -60,6 +60,18 @@
                                  {std::to_string(result), text}));
 }
 
+// Asks the controller once whether it takes a block of this kind now. The
+// special functions are asked for only where the kind needs them.
+bool ControllerTakes(int32_t handle, k418program::BlockWait kind)
+{
+    ControllerStatus status{};
+    EndIfLinkLost(K418GetStatus(handle, &status));
+    SpecialFunctionStatus special{};
+    if (k418program::NeedsSpecialFunctionStatus(kind))
+        EndIfLinkLost(K418GetSFStatus(handle, &special));
+    return k418program::ControllerReady(kind, status, special);
+}
+
 }  // namespace
 
 void TK418Thread::SetNextStart(TRunStart start)
@@ -71,27 +83,36 @@
 bool TK418Thread::WaitForController(int32_t gWord)
 {
     const k418program::BlockWait kind = k418program::WaitKind(gWord);
-    if (kind == k418program::BlockWait::None)
-        return true;
+    // Such a block needs no status call, but a suspended run holds it as well.
+    const bool always = kind == k418program::BlockWait::None;
     const int32_t handle = interpreter_->ControllerHandle();
-    for (;;) {
-        ControllerStatus status{};
-        EndIfLinkLost(K418GetStatus(handle, &status));
-        SpecialFunctionStatus special{};
-        if (k418program::NeedsSpecialFunctionStatus(kind))
-            EndIfLinkLost(K418GetSFStatus(handle, &special));
-        if (k418program::ControllerReady(kind, status, special))
+    bool ready = always;
+    while (!Terminated()) {
+        if (Suspended()) {
+            // The block is held here until Resume or a stop request. What the
+            // controller answered before the pause no longer counts after it.
+            CheckSuspended();
+            ready = always;
+            continue;
+        }
+        // Reached only after the check above, so that a Suspend during the
+        // status calls still holds the block.
+        if (ready)
             return true;
-        if (!SleepFor(pollInterval_))
+        ready = ControllerTakes(handle, kind);
+        // SleepFor holds a suspended run too; the status is read anew then.
+        if (!ready && !SleepFor(pollInterval_))
             return false;
     }
+    return false;
 }
 
 void TK418Thread::SetSingleBlock(bool on)
 {
     {
         const std::lock_guard<std::mutex> lock(stepMutex_);
-        // Switched on, the next motion block waits for the operator.
+        // Switched on, the next motion block waits for the operator; one that
+        // WaitForStep holds because the run is suspended is the next one.
         if (on && !singleBlock_.load())
             stepAllowed_ = false;
         singleBlock_.store(on);
@@ -99,6 +120,8 @@
     stepChanged_.notify_all();
 }
 
+// A step given while the run is suspended is kept: WaitForStep uses it up
+// only when the block may go, after Resume.
 void TK418Thread::NextBlock()
 {
     {
@@ -121,19 +144,33 @@
 bool TK418Thread::WaitForStep(uint32_t line)
 {
     std::unique_lock<std::mutex> lock(stepMutex_);
-    if (!singleBlock_.load())
-        return !Terminated();
-    if (!stepAllowed_) {
-        stepLine_.store(line);
-        // Polled as well, so that a stop request is seen within one poll
-        // interval whatever wakes the wait.
-        while (!stepAllowed_ && singleBlock_.load() && !Terminated())
+    while (!Terminated()) {
+        if (singleBlock_.load() && !stepAllowed_) {
+            // Shown while the run is suspended too: the operator may give the
+            // step before Resume.
+            stepLine_.store(line);
+            // Polled as well, so that a stop request is seen within one poll
+            // interval whatever wakes the wait.
             stepChanged_.wait_for(lock, pollInterval_);
+            continue;
+        }
         stepLine_.store(-1);
-    }
-    // The step is used up by this block.
-    stepAllowed_ = false;
-    return !Terminated();
+        if (Suspended()) {
+            // Without the lock: the operator's calls take it during the pause.
+            // They may change single block and the step, so both are looked at
+            // again afterwards.
+            lock.unlock();
+            CheckSuspended();
+            lock.lock();
+            continue;
+        }
+        // The step is used up by this block.
+        if (singleBlock_.load())
+            stepAllowed_ = false;
+        return true;
+    }
+    stepLine_.store(-1);
+    return false;
 }
 
 bool TK418Thread::RunLine(std::string_view text, uint32_t line)
@@ -142,15 +179,16 @@
     // with it, and the page waits at most for one library call.
     const TK418CNC::WordTable words = TK418CNC::Parse(text);
     const int32_t g = TK418CNC::Word(words, 'G');
+    // Before the waits, so that a suspended run shows the line it holds.
     pendingLine_.store(line);
     // Single block stops before a block that moves an axis only: a motion
     // block or a reference run.
     const bool moves = k418program::IsMotionBlock(g) || g == 74;
     if (moves && !WaitForStep(line))
         return false;
+    // The last wait before the block goes, for every G word: it ends with true
+    // only while the run is neither suspended nor asked to stop.
     if (!WaitForController(g))
-        return false;
-    if (Terminated())
         return false;
     const int32_t result = interpreter_->Execute(words);
     // A block the controller refused never ends, so it is not counted.
@@ -162,6 +200,9 @@
 void TK418Thread::Execute()
 {
     try {
+        // Suspended this early, the run takes the file and the start that are
+        // set when it is resumed.
+        CheckSuspended();
         std::string path;
         TRunStart start;
         {
